The test that checks the full-screen layout of TBlinkyForm can pass without checking anything. If ShowFullScreen returned before the window was up, or if the window were not modal, that test would not notice, although the test of the closing keys would. PrepareFullScreen is documented to lay out the window without showing it, but no test calls it directly. The white surround is sampled only to the left and right of the emblem. Please make these tests fail in such cases, cover preparing a form twice without showing it, and check the surround above and below as well.

WhileShown queues a callback with QTimer::singleShot, calls ShowFullScreen, and relies on the dialog's event loop to run the callback while the window is up. The callback records in wasModal whether the form is the active modal widget, and then runs the check it was given. The helper reports wasModal only as its return value, so each caller must remember to test it.

The test of the closing keys does so: it stores the result in modal and expects it to be true. CoversTheScreenAndDrawsTheEmblemFromTheAreasTopLeft calls WhileShown and discards the result. All its expectations about geometry, picture size and colours sit inside the lambda, so they count only if the callback runs.

Suppose ShowFullScreen merely showed the window and returned at once. Under the present lines the callback has not run by then, wasModal is still false, and WhileShown returns false to a caller that ignores it. No expectation in the lambda is evaluated in either showing, so the layout test can pass with nothing checked. With the new lines, checked is still false after ShowFullScreen returns, and EXPECT_TRUE(checked) fails with a message that says why.

I could add an expectation on the return value to the layout test, as the key test has. That leaves the same trap for the next caller, so I prefer to put both requirements into WhileShown and make it return void. The modal expectation then applies to every showing, and the key test loses nothing when its local modal variable goes, because the same condition is now tested inside the callback.

There is a related lifetime problem in the helper. The lambda captures the local wasModal and the check parameter by reference, but the context object given to singleShot is the form, which outlives the call. If ShowFullScreen returned early, the callback would stay pending, and the event loop of the second showing could run it after those references had died. A local QObject as context solves this, since Qt drops the pending call when the context is destroyed at the end of WhileShown. I keep singleShot with a zero delay, so the moment at which the check runs does not change.

The second gap is PrepareFullScreen. The header describes it as the first step of ShowFullScreen, which sizes the window and lays out the picture without showing it. A caller may depend on that step alone, yet the present layout test reaches it only through a complete showing. If the step began to show the window by itself, or if part of the layout moved out of it into a later step, a test that looks only at the shown window could not tell the difference.

The new test therefore calls PrepareFullScreen directly, expects the form to stay hidden, and checks the layout. The expected values are those the existing test already uses: a 1920 by 1080 window, a picture area at 240, 135 that measures 1440 by 810, and a pixmap of 978 by 810. I put them into ExpectFullScreenLayout so that the hidden and the shown form are held to the same numbers. For the hidden form I compare only the size of the window, because sizing is what the header promises. The shown form keeps its full geometry check, including the position at 0, 0.

One preparation is not enough, because a form that lays itself out only the first time would pass. The existing test handles this between showings: it resets the window state, shrinks the window to 300 by 200, shrinks the label to 10 by 10, and clears its picture. I move those steps into Disarrange and use it in both tests. If a second preparation did nothing, the label would still measure 10 by 10 and have no picture, so ExpectFullScreenLayout would fail.

The colour samples also have a blind spot. At present they read x = 235 and x = 1240 at y = 540, which lie left of the area and right of the picture, plus one point inside the emblem. Nothing looks above or below. The area covers y = 135 to y = 944, so I add samples at y = 130 and y = 950, both at x = 729, the horizontal middle of the picture. A band of another colour above or below the emblem that covered those points would pass today and fail with the new samples. The form is meant to be a plain white window around the emblem, so white is the right expectation there.

Sharing the layout checks has one cost: a failure is reported at a line inside the helper, which does not tell which pass caused it. Both callers therefore set a SCOPED_TRACE with the number of the showing or preparation. In the shown case the trace is set inside the lambda, next to the helper call, so it covers the layout and colour checks of that showing.

The rest of the contract stays as it is. The callback still closes a window that a check leaves open, so a failure cannot hang the run, and the key test still expects the form to be hidden after each closing key. The expected sizes assume a primary screen of 1920 by 1080, as the existing layout test already does, so the hidden case places no new demand on the test environment. The change needs nothing from the form beyond its existing public members.

@@ -32,12 +32,15 @@
             << c.client.width() << " x " << c.client.height();
 }
 
-// Runs ShowFullScreen and, once the window is up, hands it to check; returns whether it was modal.
-bool WhileShown(TBlinkyForm& form, const std::function<void()>& check)
+// Runs ShowFullScreen and, once the window is up, runs check. Fails the test if the window is not
+// modal, or if ShowFullScreen returns before check has run.
+void WhileShown(TBlinkyForm& form, const std::function<void()>& check)
 {
-    bool wasModal = false;
-    QTimer::singleShot(0, &form, [&] {
-        wasModal = QApplication::activeModalWidget() == &form;
+    bool checked = false;
+    QObject context; // its end cancels a call still pending, so the captures cannot dangle
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
+        EXPECT_TRUE(QApplication::activeModalWidget() == &form) << "the window is not modal";
         check();
         if (form.isVisible())
         { // a failed check must not leave the test hanging
@@ -46,7 +49,26 @@
         }
     });
     form.ShowFullScreen();
-    return wasModal;
+    EXPECT_TRUE(checked) << "ShowFullScreen returned before the window was checked";
+}
+
+// The layout on the tests' 1920 x 1080 screen, whether or not the window is shown.
+void ExpectFullScreenLayout(const TBlinkyForm& form)
+{
+    EXPECT_EQ(form.size(), QSize(1920, 1080));
+    EXPECT_EQ(form.imgBlinky->geometry(), QRect(240, 135, 1440, 810));
+    // The emblem is about 6 by 5: the area's height limits it.
+    const QPixmap picture = form.imgBlinky->pixmap();
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(978, 810));
+}
+
+// Moves and shrinks the window and empties the picture: the next layout must start anew.
+void Disarrange(TBlinkyForm& form)
+{
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(10, 10, 300, 200);
+    form.imgBlinky->setGeometry(0, 0, 10, 10);
+    form.imgBlinky->clear();
 }
 
 TEST(TBlinkyForm, OnlyEnterAndEscClose)
@@ -54,7 +76,7 @@
     for (const Qt::Key closeKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
     {
         TBlinkyForm form;
-        const bool modal = WhileShown(form, [&] {
+        WhileShown(form, [&] {
             for (const Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_F4, Qt::Key_Tab, Qt::Key_Backspace})
             {
                 QTest::keyClick(&form, other);
@@ -66,8 +88,20 @@
             EXPECT_TRUE(form.isVisible()) << "after clicks";
             QTest::keyClick(&form, closeKey);
         });
-        EXPECT_TRUE(modal);
         EXPECT_FALSE(form.isVisible()) << "key " << closeKey;
+    }
+}
+
+TEST(TBlinkyForm, PreparingLaysOutWithoutShowing)
+{
+    TBlinkyForm form;
+    for (int preparation = 0; preparation < 2; ++preparation)
+    {
+        SCOPED_TRACE(testing::Message() << "preparation " << preparation);
+        form.PrepareFullScreen();
+        EXPECT_FALSE(form.isVisible());
+        ExpectFullScreenLayout(form);
+        Disarrange(form);
     }
 }
 
@@ -78,21 +112,17 @@
     {
         WhileShown(form, [&] {
             EXPECT_EQ(form.geometry(), QRect(0, 0, 1920, 1080));
-            EXPECT_EQ(form.imgBlinky->geometry(), QRect(240, 135, 1440, 810));
-            // The emblem is about 6 by 5: the area's height limits it.
-            const QPixmap picture = form.imgBlinky->pixmap();
-            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(978, 810));
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            ExpectFullScreenLayout(form);
             const QImage shot = form.grab().toImage();
             EXPECT_EQ(shot.pixelColor(235, 540), QColor(Qt::white));        // left of the area
             EXPECT_EQ(shot.pixelColor(240 + 1000, 540), QColor(Qt::white)); // right of the picture
+            EXPECT_EQ(shot.pixelColor(240 + 489, 130), QColor(Qt::white));  // above the area
+            EXPECT_EQ(shot.pixelColor(240 + 489, 950), QColor(Qt::white));  // below the area
             EXPECT_NE(shot.pixelColor(240 + 489, 135 + 405), QColor(Qt::white));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        // Moved and shrunk between showings: the next one must lay it out anew.
-        form.setWindowState(Qt::WindowNoState);
-        form.setGeometry(10, 10, 300, 200);
-        form.imgBlinky->setGeometry(0, 0, 10, 10);
-        form.imgBlinky->clear();
+        Disarrange(form);
     }
 }
 
